The drawing helper tests check where a panel's expand toggle is painted, but not that a press there works it. Cover presses on and off the toggle in both states, because a click area that lags behind the drawn sign would leave panels stuck.

The toggle checks here are purely visual. For a 200 by 100 panel, they look for paint in a 20 by 20 box whose top is at y 40 when the panel is collapsed, and they confirm that the box at y 6 stays clean. handleExpandTogglePress is the other half of that behaviour. It flips the expanded flag, tells the owner and returns true for a press on the toggle, and it does nothing elsewhere. If it kept using the collapsed position after the panel opened, these image checks would still pass, yet the user could not close the panel by clicking the sign.

I want to send real presses through that function rather than compare the rectangle from expandToggleHitArea with fixed numbers. A rectangle check would not show that the flag changes or that the owner hears about it. mouseEventOn from the test support header already builds a suitable event, so a small lambda holding the flag and a counter is enough.

The hit area is documented as 24 by 26, ending 6 pixels from the right edge, so on this panel it spans x 170 to 194. When collapsed, it is centred on y 50. A press at (182, 50) should therefore return true, set the flag and raise the counter to 1. The same press on the now expanded panel should return false and leave the counter at 1, while (182, 16) should collapse the panel again and bring the counter to 2. A press at (160, 50) lies left of the area and should do nothing.

I stay at the centre of the drawn sign instead of probing edges, because the header gives no exact top for the expanded area. The callback leaves the panel's size alone, so both positions stay valid throughout. The file's opening comment names the caption widths as the checks made without an image, so it has to mention the presses as well.

@@ -3,8 +3,8 @@
  * starts as opaque blue, 0xff0000ff, so a pixel still of that colour shows that nothing was
  * painted there, and isUntouched asks the same of a whole image. Panel frames go through frame(),
  * which supplies a component with nothing but a size. Tests that set palette colours do so before
- * drawing and restore them on leaving; the caption widths are compared as numbers without an
- * image.
+ * drawing and restore them on leaving. Two things are judged without an image: the caption widths
+ * as numbers, and presses on the expand toggle by the flag and the owner's calls.
  */
 #include "lookandfeel/DrawingHelpers.h"
 #include "lookandfeel/LookAndFeelTestSupport.h"
@@ -187,6 +187,31 @@
     EXPECT_FALSE (inBox (collapsed, 6));
 }
 
+TEST (DrawingHelpers, PressWorksTheExpandToggleWhereItIsDrawn)
+{
+    juce::Component panel;
+    panel.setSize (200, 100);
+    bool expanded = false;
+    int layoutChanges = 0;
+    const auto pressAt = [&] (float x, float y)
+    {
+        const auto press = mouseEventOn (panel, { x, y }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        return handleExpandTogglePress (panel, press, expanded, [&] { ++layoutChanges; });
+    };
+
+    // The sign's centre is at y 50 when collapsed and y 16 when expanded.
+    EXPECT_FALSE (pressAt (182.0f, 16.0f));
+    EXPECT_FALSE (pressAt (160.0f, 50.0f)) << "left of the toggle";
+    EXPECT_FALSE (expanded);
+    EXPECT_TRUE (pressAt (182.0f, 50.0f));
+    EXPECT_TRUE (expanded);
+    EXPECT_FALSE (pressAt (182.0f, 50.0f)) << "the toggle has moved to the top";
+    EXPECT_EQ (layoutChanges, 1);
+    EXPECT_TRUE (pressAt (182.0f, 16.0f));
+    EXPECT_FALSE (expanded);
+    EXPECT_EQ (layoutChanges, 2);
+}
+
 TEST (DrawingHelpers, LampGlowsOrangeOnlyWhenLit)
 {
     const auto lit = draw (40, 40, [] (juce::Graphics& g) { drawIndicatorLamp (g, 20.0f, 20.0f, 6.0f, true); });
